The TLS relay reads full-size blocks even when a bandwidth limit or content filter examines the traffic, so pacing on secured mail connections comes in coarse bursts. While a direction is inspected, the relay should read it in the small relay block, and follow limits set or lifted mid-connection.

TlsRelay has one buffer of kBlockSize, and both the SSL_read from the server and the recv from the client ask for `sizeof block`. Whatever arrives goes to ReportTraffic as one count. The hook behind ReportTraffic may sleep to pace the connection, so a large count means one long pause followed by one large burst. traffic_hook.h already provides InspectsTraffic, which tells a relay whether a limit or filter sees the blocks of a job in a given direction, and says that the relay should then read in small blocks. The TLS relay never asks that question.

I put the decision in a small RelayBlock helper, one object per direction, because download and upload can be inspected independently. Its Size() returns kRelayBlockSize while InspectsTraffic is true and kBlockSize otherwise. Always using the small size would be simpler, but it would cost extra reads and sends on connections that nothing inspects. Asking before every read would call the query far more often than the header's "about once a second", so the answer is kept for kWaitStepMs. The check belongs at the read itself and not at the top of the outer loop, because the server side is drained in an inner `for (;;)`, and a steady download could stay there for a long time.

Suppose 8192 decrypted octets are ready from the server, which I take to fit in kBlockSize, and a limit is active. Today one SSL_read returns up to all 8192, and the hook is called with that count. With the new size, each SSL_read returns at most 4096, so the hook sees two counts of 4096 and the client gets two sends. If nothing inspects the direction, the requested size is still kBlockSize, as today.

A shorter read loses nothing: OpenSSL keeps the rest of a record for the next SSL_read, and unread client octets stay in the socket for a later round. The buffer keeps its size, since both answers have to fit in it. A test should install a TrafficInspected query that is true for one direction, then check that the counts in that direction never exceed 4096, that the total is unchanged, and that flipping the answer during a transfer takes effect after about a second.

@@ -43,6 +43,25 @@
     if (n > 0 && (entry.revents & POLLNVAL)) return -1;
     return n > 0 ? 1 : 0;
 }
+
+// The most octets to read at once in one direction of the TLS relay: the small block that pacing
+// and filters are made for while something inspects the traffic, else a full block. The question
+// is asked again about once a second, as a limit can be set or lifted while the relay runs.
+struct RelayBlock {
+    const JobSlot& slot;
+    int direction;
+    int size = 0;
+    int64_t askedAt = 0;
+
+    int Size() {
+        int64_t now = MonotonicMs();
+        if (size == 0 || now - askedAt >= kWaitStepMs) {
+            size = InspectsTraffic(slot, direction) ? static_cast<int>(kRelayBlockSize) : kBlockSize;
+            askedAt = now;
+        }
+        return size;
+    }
+};
 
 struct SslCtxDeleter {
     void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
@@ -264,6 +283,8 @@
 
 int ServerLink::TlsRelay(JobSlot& slot, int client) {
     char block[kBlockSize];
+    RelayBlock fromServer{slot, 1};
+    RelayBlock fromClient{slot, 0};
     int64_t lastTraffic = MonotonicMs();
     while (service_.IsRunning() && slot.Alive()) {
         // With decrypted octets pending, poll returns at once and the server side is read whatever
@@ -281,7 +302,7 @@
         if (pending || (sockets[0].revents & kReadable)) {
             for (;;) {
                 ERR_clear_error();
-                int got = SSL_read(ssl_.get(), block, sizeof block);
+                int got = SSL_read(ssl_.get(), block, fromServer.Size());
                 if (got > 0) {
                     ReportTraffic(slot, got, 1);
                     if (!service_.SendAll(client, block, got)) return 0;
@@ -293,7 +314,7 @@
             }
         }
         if (sockets[1].revents & kReadable) {
-            ssize_t got = ::recv(client, block, sizeof block, MSG_DONTWAIT);
+            ssize_t got = ::recv(client, block, static_cast<std::size_t>(fromClient.Size()), MSG_DONTWAIT);
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
             if (got <= 0) return 0;
             ReportTraffic(slot, static_cast<int>(got), 0);
